When a callee returns with one kept register holding another's entry value, for example after popping saved registers in the wrong order, the report gives only two hex numbers. It should also name the register whose value was found, so the mistake is recognisable without looking up the sentinels.

check_register compares the value found after the call with the value wanted and writes one line with both as hex. The sentinels differ precisely so that exchanged registers are noticed, but the report does not say that an exchange happened. If a callee swaps EBX and EDI, the EBX line reads "EBX not kept: d0d1d2d3, was b0b1b2b3". Only someone who compares d0d1d2d3 with sentinel_edi sees that this is a wrong pop order and not a clobbered register.

I add the hint in check_register, because it already holds the value found, and every register it checks benefits without a change to its parameters. The lookup is a switch over the sentinel constants. That suits it better than a chain of comparisons, since duplicate case labels do not compile, so the requirement that all four sentinels differ is now enforced as well as stated in the comment. With the swap above, the EBX line becomes "EBX not kept: d0d1d2d3, was b0b1b2b3 (found the entry value of EDI)", and the EDI line names EBX in the same way.

A value that matches no sentinel, such as 00000001 in EBX, still gives "EBX not kept: 00000001, was b0b1b2b3" with nothing appended. A register cannot be named as the source of its own wrong value as long as want is that register's sentinel, because equal values return first. If EDI is merely copied into EBX and stays intact itself, only the EBX line appears, and its hint is still correct. The wording therefore says what was found and does not claim an exchange.

The hint comes after the existing text, so a search for the old wording still matches. rig_faults_test.cpp compares the result of broken_rules with an expected breach for each fault. Its register faults probably write values unrelated to the sentinels, but that has to be checked. A new test should pin down a swapped pair, with both lines naming the other register, and an unrelated value that gets no hint.

@@ -14,7 +14,8 @@
 namespace {
 
 // broken_rules expects these values back, so they must be what the registers hold on entry. All
-// four differ, so two exchanged registers are noticed as well.
+// four differ, so two exchanged registers are noticed as well, and sentinel_owner can tell which
+// register a value belongs to.
 constexpr uint32_t sentinel_ebx = 0xB0B1B2B3;
 constexpr uint32_t sentinel_esi = 0x51525354;
 constexpr uint32_t sentinel_edi = 0xD0D1D2D3;
@@ -34,8 +35,24 @@
     text += '\n';
 }
 
+// The register that held this value on entry, or null when the value is no sentinel.
+const char* sentinel_owner(uint32_t value) {
+    switch (value) {
+    case sentinel_ebx: return "EBX";
+    case sentinel_esi: return "ESI";
+    case sentinel_edi: return "EDI";
+    case sentinel_ebp: return "EBP";
+    default: return nullptr;
+    }
+}
+
 void check_register(std::string& text, const char* name, uint32_t got, uint32_t want) {
-    if (got != want) add_line(text, "%s not kept: %08x, was %08x", name, got, want);
+    if (got == want) return;
+    // Another register's sentinel points to saved registers popped in the wrong order.
+    if (const char* owner = sentinel_owner(got))
+        add_line(text, "%s not kept: %08x, was %08x (found the entry value of %s)", name, got, want, owner);
+    else
+        add_line(text, "%s not kept: %08x, was %08x", name, got, want);
 }
 
 } // namespace
